The error text tests name every file by its own path. Hosts also pass symbolic links, and a check that inspects the link instead of its target could then describe the file wrongly without any test failing. Make the existing promises hold for a file named through a link as well: unreadable net files, a directory, and a save where no file can be made. The failed save must also leave the link a link. In addition, a missing file, whether named directly or by a dangling link, must produce an error that doesn't call it empty or say it holds no net.

The loop over `cases` writes each text to `Path(c.name)` and reads it back from that same path. The directory test reads `Path("sub")` directly, and the save test hands `/proc/version` straight to `NewFileStream_hv`. In all three the name given to the library is the file's own name, so nothing here shows what a host is told when the name is a symbolic link. That is an ordinary way to name a net file, and the wording should depend on what the link leads to.

This matters because texts like these depend on inspecting the file: its size, its type, and the directory around it. If such an inspection looks at the link, it sees a small non-directory object in the scratch directory. An empty file could then stop being reported as empty, or a directory could be described as an ordinary file. I don't claim that the library does this today. The public interface says that a link stays a link and that the file it names is the one written, so I expect the same texts on both routes, and the tests should pin that down.

I want the link cases to run through exactly the same checks as the plain ones, so each test loops over two paths instead of having a twin. A separate link test would need its own copy of the `want` and `never` lists, and the copies would drift apart. A small helper, `LinkTo`, makes a link under a given name in the scratch directory, expects `symlink` to succeed, and returns the path. I include `<unistd.h>` for `symlink`, next to the `<sys/stat.h>` that is already there.

Take the `empty.dne` row. Today it is read once, through the path ending in `/empty.dne`, and the text must contain "is empty" and must not contain "looks like" or "by file extension". With the loop over paths it is read a second time through `/link_empty.dne`, under the same requirements. The link's name keeps the extension of the target on purpose, because a row that forbids "by file extension" suggests the extension plays a part in the diagnosis. A link without it would probably test something else.

I don't compare the two texts for equality. A message may well contain the path it was given, and the two paths differ, so equality would fail for a harmless reason. The phrases already required and forbidden are the real promise. The trace changes from `c.name` to the path, so that a failure says which of the two routes went wrong.

For the directory, the second path is `link_sub`, leading to `sub`. Both texts must contain "directory" and must not contain "code ". I chose the link's name so that it cannot satisfy the first check by itself if the message repeats the path. The test's name also mentions a FIFO, which its body does not exercise. I leave that alone, because opening a FIFO without a writer can block, and how the library treats that still has to be checked first.

Links bring up a case that belongs here anyway: a link whose target is gone. I add a test that reads `missing.dne` directly and then through a dangling `link_missing.dne`. `ReadErrors` already expects a null net, and a failing call leaves an error, so the joined text must not be empty. It must also contain neither "is empty" nor "holds no net", since both would claim something about a file that isn't there. I don't require a particular wording for a missing file, because I would be guessing at it. I also don't forbid the word "directory", since a system text such as "No such file or directory" would be legitimate.

The save test gets the most delicate link: `version.dne` in the scratch directory, leading to `/proc/version`. The scratch directory does take new files, so a save that worked beside the link, not beside its target, could succeed and leave no error at all. The test would then fail on the empty text, which is what I want. Both routes must leave an error without "doesn't exist". I give the link an extension so that its name is an ordinary net file name. Afterwards `lstat` has to show that the link is still a link, because a failed save has no business replacing it. The stream handling moves into `WriteErrors`, the counterpart of `ReadErrors`, so the loop body stays short.

The skip when `/proc/version` is absent comes before any of this and still covers both routes. The comment at the top of the file lists what the texts promise, so it gains the missing file and the link. No existing check is dropped or weakened, because the plain path is still the first one in every loop.

@@ -1,10 +1,12 @@
 // What a host is told when a net file can't be read or written: each text
 // says what is wrong with the file named, and says nothing that is not so
 // (a BIF file is no DSC file, an empty file is empty, a directory is a
-// directory, a directory that takes no new files exists).
+// directory, a directory that takes no new files exists, a missing file is
+// not empty), whether the file is named itself or by a symbolic link to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
         if (n) DeleteNet_bn(n);
         DeleteStream_hv(s);
         return Errors();
+    }
+    // Saves the net to the file in the same way; the texts of the errors.
+    std::string WriteErrors(net_bn* net, const std::string& path) {
+        stream_hv* s = NewFileStream_hv(path.c_str(), CurEnv_hv, nullptr);
+        WriteNet_bn(net, s);
+        DeleteStream_hv(s);
+        return Errors();
+    }
+    // Makes a symbolic link to `target` in the scratch directory; its path.
+    std::string LinkTo(const std::string& target, const std::string& name) {
+        EXPECT_EQ(symlink(target.c_str(), Path(name).c_str()), 0) << name;
+        return Path(name);
     }
     std::string Errors() {
         std::string all;
@@ -55,19 +69,35 @@
         {"stampjunk.dne", "// ~->[DNET-1]->~\n\nnode A { };\n", {"holds no net"}, {"Unspecified"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         WriteFile(Path(c.name), c.text);
-        const std::string errs = ReadErrors(Path(c.name));
-        for (const char* w : c.want) EXPECT_NE(errs.find(w), std::string::npos) << errs;
-        for (const char* w : c.never) EXPECT_EQ(errs.find(w), std::string::npos) << errs;
+        for (const std::string& path : {Path(c.name), LinkTo(Path(c.name), std::string("link_") + c.name)}) {
+            SCOPED_TRACE(path);
+            const std::string errs = ReadErrors(path);
+            for (const char* w : c.want) EXPECT_NE(errs.find(w), std::string::npos) << errs;
+            for (const char* w : c.never) EXPECT_EQ(errs.find(w), std::string::npos) << errs;
+        }
     }
 }
 
 TEST_F(ErrorTextsTest, ReadingADirectoryOrAFifoSaysSo) {
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
-    std::string errs = ReadErrors(Path("sub"));
-    EXPECT_NE(errs.find("directory"), std::string::npos) << errs;
-    EXPECT_EQ(errs.find("code "), std::string::npos) << errs;
+    for (const std::string& path : {Path("sub"), LinkTo(Path("sub"), "link_sub")}) {
+        SCOPED_TRACE(path);
+        const std::string errs = ReadErrors(path);
+        EXPECT_NE(errs.find("directory"), std::string::npos) << errs;
+        EXPECT_EQ(errs.find("code "), std::string::npos) << errs;
+    }
+}
+
+TEST_F(ErrorTextsTest, AMissingNetFileIsNotSaidToBeEmpty) {
+    // The file itself, then a link that leads nowhere.
+    for (const std::string& path : {Path("missing.dne"), LinkTo(Path("missing.dne"), "link_missing.dne")}) {
+        SCOPED_TRACE(path);
+        const std::string errs = ReadErrors(path);
+        EXPECT_FALSE(errs.empty());
+        EXPECT_EQ(errs.find("is empty"), std::string::npos) << errs;
+        EXPECT_EQ(errs.find("holds no net"), std::string::npos) << errs;
+    }
 }
 
 TEST_F(ErrorTextsTest, SavingWhereNoFileCanBeMadeDoesNotSayTheDirectoryIsMissing) {
@@ -75,12 +105,16 @@
     if (stat("/proc/version", &st) != 0) GTEST_SKIP() << "no /proc on this system";
     net_bn* net = NewNet_bn("Saved", CurEnv_hv);
     NewNode_bn("A", 2, net);
-    stream_hv* s = NewFileStream_hv("/proc/version", CurEnv_hv, nullptr);
-    WriteNet_bn(net, s);
-    DeleteStream_hv(s);
-    const std::string errs = Errors();
-    EXPECT_FALSE(errs.empty());
-    EXPECT_EQ(errs.find("doesn't exist"), std::string::npos) << errs;
+    const std::string link = LinkTo("/proc/version", "version.dne");
+    for (const std::string& path : {std::string("/proc/version"), link}) {
+        SCOPED_TRACE(path);
+        const std::string errs = WriteErrors(net, path);
+        EXPECT_FALSE(errs.empty());
+        EXPECT_EQ(errs.find("doesn't exist"), std::string::npos) << errs;
+    }
+    // The failed save has not put a file in the link's place.
+    EXPECT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
     DeleteNet_bn(net);
 }
 
